BtOpenFileEx looks up every table name as a file in the data directory, so a name beginning with "btrv:" normally ends as not found, although the record manager gate accepts such names unchanged. Let names with that prefix in any case, and with something after it, open exactly as given, without file search or default extension. Failures should then carry the record manager's own status. Other names keep today's lookup.

BtOpenFileEx passes any non-null name to ktlFindFileHost together with db->dataDir and the ".dbt" extension. When that search fails, it sets lastStatus to kNotFound, clears db->current and reports kBtEventNotFound. That is right for a file name, but a name beginning with "btrv:" is not a path on disk. The contract in btrvcall.h says that open and create turn a name into a full path only when it does not begin with "btrv:" in any case. The gate is therefore ready for these names, and the file search in front of it is what stops them.

Take "btrv:///sales" with a data directory that holds only ordinary tables. Today the search finds no such file, so the caller gets a null table, status 12 and the not-found event, and the record manager is never asked. With the change, found holds the same 13 characters, the not-found branch is skipped and the open goes on with that name. For "acct" nothing differs: it lacks the prefix, so it reaches ktlFindFileHost with the same arguments as before.

I decide this before the search rather than as a fallback after it fails. A fallback would still offer the host and the disk a candidate name that makes no sense as a file, and a chance match would open something other than what the caller wrote. The price is that the host no longer gets its file-exists message for these names, and a disk file whose own name starts with the prefix is no longer found by that name. Both seem acceptable, because the gate already reserves the prefix. I also keep the rule inside BtOpenFileEx instead of asking callers to choose another function, since btOpenTableFile and the structure opens go through it and gain the same ability with no new parameter.

The comparison has to ignore case, because the gate does; otherwise "BTRV:///sales" would be searched for on disk while "btrv:///sales" opened. strncasecmp does this directly, and I include strings.h for it. A bare "btrv:" names nothing, so it stays with the file search and normally keeps its not-found answer. A null name must be caught before the prefix is compared, and it still ends in the not-found report with an empty string. The length check on found should still apply to both kinds of name, because the name has to fit the table's name field either way.

A test with a fake requester should pin down that a prefixed name arrives at the open unchanged, in lower and upper case, with no ".dbt" appended, even when the data directory is empty. It should also check that a refusal of such a name leaves the requester's status in lastStatus and raises no not-found event. A missing plain name and a bare "btrv:" should still give status 12.

@@ -1,4 +1,6 @@
 // Tables: the open that finds, stats and sizes them, the stat, the close.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -87,6 +89,27 @@
   return db->lastStatus;
 }
 
+// The prefix, in any case, of a name that the record manager resolves by itself.
+constexpr char kUriPrefix[] = "btrv:";
+
+// The prefix alone names nothing and counts as a file name.
+bool isUri(const char* name) {
+  const size_t n = sizeof kUriPrefix - 1;
+  return strncasecmp(name, kUriPrefix, n) == 0 && name[n] != '\0';
+}
+
+// Puts the name to open into found; false when there is none. A URI goes as given, without the
+// data directory and the default extension: "btrv:///sales" stays "btrv:///sales". Any other name
+// must be found as a file.
+bool resolveName(const BtDatabase* db, const char* name, std::string& found) {
+  if (!name) return false;
+  if (isUri(name)) {
+    found = name;
+    return true;
+  }
+  return ktlFindFileHost(found, name, db->dataDir, ".dbt", false) != 0;
+}
+
 BtTable* failOpen(BtDatabase* db) {
   db->current = nullptr;
   return nullptr;
@@ -128,7 +151,9 @@
   if (!db) return nullptr;
   if (stat) *stat = nullptr;
   std::string found;
-  if (!name || !ktlFindFileHost(found, name, db->dataDir, ".dbt", false)) {
+  // Only file names can end here. Whether a URI leads anywhere is known to the record manager
+  // alone, so a wrong one fails in the open below with the status of that call.
+  if (!resolveName(db, name, found)) {
     db->lastStatus = kNotFound;
     db->current = nullptr;
     btReportError(db, kBtEventNotFound, const_cast<char*>(name ? name : ""));
